When a page preview comes out blank or fails, the JPEG renderer leaves almost no trace. A file that cannot be opened, an oversized file, a short read and a null button picture pass silently, and the exception names no file. We want log output that tells these cases apart, identifies the file, and shows what a failed decode was given. For performance and layout questions, placement, timings and hot ranges should be available when debug output is switched on. Returned pictures, hot ranges and exception texts must stay as they are; one informational line per file read is acceptable.

The constructor of TJPGRenderer has several ways to end without usable bytes, and it reports none of them. If the open fails, it returns with fJPGSource still null. If the file is larger than kMaxFileSize, it returns with an allocated but empty string. If readAll gives fewer bytes than the file holds, whatever arrived is stored as if it were complete.

The consequences only surface in resizedBitmap32. A null fJPGSource gives a null picture, which looks the same as the null picture from a zero-sized destination. An empty fJPGSource goes to decodeJpeg and ends in EJPEGError. The exception carries the decoder's reason but neither the file name nor the byte count, and that reason cannot say whether the file was oversized, empty or unreadable. A second call on the same renderer ends there as well, because the source is cleared after the first decode.

Take a file of 300 MiB, which is 314572800 bytes. The limit is 256 shifted left by 20, so 268435456 bytes. Today the constructor returns quietly, the decoder receives an empty string, and the caller gets an exception that is probably about missing data, which points away from the real cause. With the new lines a warning names the file, its size and the limit. A second warning says that there were no bytes to decode, and then the same exception follows.

The second example is a PNG saved under a JPEG name. Today only the decoder's message remains, because the source is cleared before the throw. I therefore take the size and the first eight bytes before the decode. The warning then shows "89 50 4e 47 0d 0a 1a 0a" next to the decoder's reason, and anyone who knows file signatures sees at once that this is not a JPEG, which begins with ff d8 ff. The bytes are written as hex, so binary content cannot garble the log.

The obvious wish is to put the file name into the decode warning itself. The class does not keep the path, and a new member would mean changing the header, while extending the exception text would change what callers receive. Instead, each message starts with the renderer's address. The constructor writes the path with that address, and the later messages repeat the address. One renderer serves one picture, so the latest line that pairs the address with a path is the right one, even when the allocator or the stack reuses an address.

That pairing only works if the constructor's success line appears whenever a decode warning can appear. For that reason the "read" line is at info level rather than debug, and the category is declared with QtInfoMsg as its lowest default level. This costs one line per file read. The placement, timing and hot range lines are at debug level, so they stay quiet until somebody enables debug output for ui.renderers.jpg.

The levels need some care on the failing paths. A file that cannot be opened is an allowed state according to the class's own contract: it gives a null picture and no error. I log it at info level, with the system's error string, because a page without a preview file is not necessarily a fault. An oversized file, an incomplete read and an empty file are warnings, since in those cases a file exists and its picture will not come out properly.

A read counts as incomplete when QFile reports an error or when fewer bytes arrive than size() announced. I keep the size in a local variable so that the limit check, the comparison and the message use the same number. The bytes that did arrive are still assigned to fJPGSource, exactly as now, because the decoder should remain the judge of what is readable. If the file is merely short without a recorded error, errorString() adds little, but the two byte counts still tell the story.

The button setters have a similar silent path: a null picture is ignored. The main window only calls them when the matching page action is enabled, so a null picture there most likely means that an image resource did not load, and the user sees a page without its navigation button. Each setter now warns and returns. A picture that was set earlier is kept, as before.

In resizedBitmap32 I also check the canvas. With a destination width of 0, W is 0 and QImage gives a null picture, which the function goes on to return. The new warning states the requested fDestWidth and fDestHeight before any clamping, so a negative value is recognisable too. I do not return early there, because that would skip the code that sets the hot ranges and so alter what a caller can read afterwards.

The debug line after resampling gives the source size, the placed rectangle, the canvas size, the resampler and the two durations in milliseconds. Decoding and resampling are timed separately, because a slow preview calls for a different remedy depending on which of them dominates. The last debug line gives both hot ranges, and a further one reports their intersection if they overlap, since a click in the shared area matches both. A range that was not drawn does not trigger this, because QRect::intersects is false for a null rectangle.

A test can install a message handler with qInstallMessageHandler and check that a missing path yields an info message containing the path and still a null picture. Bytes that are no JPEG should yield a warning with their hex start, followed by EJPEGError whose text still begins with "JPEG error: ". A second call should give the "no bytes to decode" warning and throw again. I would not pin the durations, because they vary between runs. The logging classes belong to Qt's core module, which QFile already brings in, so the build probably needs no change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "catalog/sys/jpeg_image.h"
@@ -24,29 +27,76 @@
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 // How far a button picture may reach beyond the picture's edge.
 constexpr int kButtonOverhang = 6;
+// How many bytes of an undecodable file are shown in the log.
+constexpr std::size_t kLoggedBytes = 8;
+
+// Debug messages (placement, timings, hot ranges) are off unless enabled for this category.
+// Every message starts with the renderer's address: the constructor logs it together with the
+// file name, so later messages can be matched to the file.
+Q_LOGGING_CATEGORY(lcJpgRenderer, "ui.renderers.jpg", QtInfoMsg)
+
+// The first bytes of a file as hex, enough to tell a JPEG (ff d8 ff) from another format.
+QByteArray leadingBytes(const std::string& data) {
+  return QByteArray(data.data(), int(std::min(data.size(), kLoggedBytes))).toHex(' ');
+}
+
+const char* resamplerName(TResamplerType type) {
+  switch (type) {
+    case TResamplerType::rtRough: return "rtRough";
+    case TResamplerType::rtMedium: return "rtMedium";
+    case TResamplerType::rtMediumPlus: return "rtMediumPlus";
+    case TResamplerType::rtHighQu: return "rtHighQu";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
 TJPGRenderer::TJPGRenderer(const QString& pathAndFileName, TResamplerType resamplerMode)
     : fResamplingMode(resamplerMode), fHotRangePrev(ltrb(-1, -1, -1, -1)), fHotRangeNext(ltrb(-1, -1, -1, -1)) {
   QFile file(pathAndFileName);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // An allowed state (resizedBitmap32 gives a null picture), hence no warning.
+    qCInfo(lcJpgRenderer) << this << "cannot open" << pathAndFileName << ":" << file.errorString();
+    return;
+  }
   // Allocated as soon as the file opens, so an oversized file leaves an empty source that reaches
   // the decoder instead of giving a null picture.
   fJPGSource = std::make_unique<std::string>();
-  if (file.size() > kMaxFileSize) return;  // read as empty: not a JPEG
+  const qint64 size = file.size();
+  if (size > kMaxFileSize) {  // read as empty: not a JPEG
+    qCWarning(lcJpgRenderer) << this << pathAndFileName << "is not read:" << size << "bytes, the limit is"
+                             << kMaxFileSize;
+    return;
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+    qCWarning(lcJpgRenderer) << this << "read only" << bytes.size() << "of" << size << "bytes of" << pathAndFileName
+                             << ":" << file.errorString();
+  } else if (bytes.isEmpty()) {
+    qCWarning(lcJpgRenderer) << this << pathAndFileName << "is an empty file";
+  } else {
+    qCInfo(lcJpgRenderer) << this << "read" << bytes.size() << "bytes of" << pathAndFileName;
+  }
   fJPGSource->assign(bytes.constData(), std::size_t(bytes.size()));
 }
 
 TJPGRenderer::~TJPGRenderer() = default;
 
 void TJPGRenderer::setBtnPrevPage(const QImage& picture) {
-  if (!picture.isNull()) fPictBtnPrev = picture.copy();
+  if (picture.isNull()) {
+    qCWarning(lcJpgRenderer) << this << "ignored a null button picture for the previous page";
+    return;
+  }
+  fPictBtnPrev = picture.copy();
 }
 
 void TJPGRenderer::setBtnNextPage(const QImage& picture) {
-  if (!picture.isNull()) fPictBtnNext = picture.copy();
+  if (picture.isNull()) {
+    qCWarning(lcJpgRenderer) << this << "ignored a null button picture for the next page";
+    return;
+  }
+  fPictBtnNext = picture.copy();
 }
 
 QRect TJPGRenderer::placedRect(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
@@ -83,19 +133,40 @@
 
 QImage TJPGRenderer::resizedBitmap32() {
   if (!fJPGSource) return {};
+  // Taken before the source is cleared, for the message about a failed decode.
+  const qint64 sourceSize = qint64(fJPGSource->size());
+  const QByteArray sourceStart = leadingBytes(*fJPGSource);
+  QElapsedTimer timer;
+  timer.start();
   std::string error;
   std::optional<catalog::sys::Bitmap24> decoded = catalog::sys::decodeJpeg(*fJPGSource, {}, nullptr, &error);
+  const qint64 decodeMs = timer.elapsed();
   // One renderer yields one picture.
   fJPGSource->clear();
-  if (!decoded || decoded->empty()) throw EJPEGError("JPEG error: " + error);
+  if (!decoded || decoded->empty()) {
+    if (sourceSize == 0) {
+      qCWarning(lcJpgRenderer) << this << "no bytes to decode: none were read, or the source was already decoded";
+    } else {
+      qCWarning(lcJpgRenderer) << this << "cannot decode" << sourceSize << "bytes starting with"
+                               << sourceStart.constData() << ":" << error.c_str();
+    }
+    throw EJPEGError("JPEG error: " + error);
+  }
   const QImage source = toImage32(*decoded);
 
   // Negative destination sizes become 0.
   const int W = std::max(0, int(fDestWidth)), H = std::max(0, int(fDestHeight));
   QImage dest(W, H, QImage::Format_ARGB32);
+  if (dest.isNull()) {
+    qCWarning(lcJpgRenderer) << this << "no canvas for destination size" << fDestWidth << "x" << fDestHeight;
+  }
   dest.fill(fBackgroundColor);
   const QRect placed = placedRect(source.width(), source.height(), W, H);
+  timer.restart();
   resampleInto(source, dest, placed, fResamplingMode);
+  qCDebug(lcJpgRenderer) << this << "source" << source.size() << "placed at" << placed << "in" << dest.size()
+                         << "with" << resamplerName(fResamplingMode) << ", decoded in" << decodeMs
+                         << "ms, resampled in" << timer.elapsed() << "ms";
 
   QPainter painter(&dest);
   // The frame runs along the outermost pixels of the placed rectangle, hence r - 1 and b - 1.
@@ -121,6 +192,11 @@
     painter.drawImage(x, y, fPictBtnNext);
     fHotRangeNext = QRect(x, y, fPictBtnNext.width(), fPictBtnNext.height());
   }
+  qCDebug(lcJpgRenderer) << this << "hot ranges: previous" << fHotRangePrev << "next" << fHotRangeNext;
+  // A click in the shared part matches both ranges.
+  if (fHotRangePrev.intersects(fHotRangeNext)) {
+    qCDebug(lcJpgRenderer) << this << "hot ranges overlap in" << fHotRangePrev.intersected(fHotRangeNext);
+  }
   return dest;
 }
 
